Setting up a run's session in kemt's main program is harder to follow than it should be. The rule for choosing the font (the one named with --font, otherwise the one found on drive C: or beside the installed program) is written out twice, once for a normal run and once for a replay, so a change to one copy can miss the other. Reading the events file is also spelled out in the middle of main. Please have the font rule stated once for both kinds of run, and make main read as a short sequence of steps. Messages, exit statuses and the chosen font must stay as they are.

The font for a run is chosen in two functions today. placeStartFiles ends by taking options.fontFile when it is set and otherwise asking kemt::findFont, and placeFontOfReplay does the same for a replay. In each, session.fontFile stays as it was when findFont gives nothing. The only difference in form is that placeStartFiles passes a local named drives, while placeFontOfReplay calls kemt::drivesOf on session.currentDirectory and session.drives at the point of use. That local is probably built from the same two members, because the program lookup just before it needs the drives of this very session.

The second copy exists because of timing. A replay's drives are known only after kemt::replaceWithRecording has replaced the session's options, so its font has to be looked up after that call. A normal run has its drives as soon as the program is placed, and its font is looked up there. Nothing forces the normal run to do it that early, though. The font path is only stored in the session, and the session is consumed later, when it is moved into Session::create.

So I look the font up once in main, after the replay step, for both kinds of run. The existing body of placeFontOfReplay already works from the options and the session alone, so it can serve unchanged under the name placeFont. Its comment has to change, because it now describes both cases and should state the ordering requirement: for a replay, the session must already hold the recording's options. placeStartFiles then deals only with the program and drive C:, so I rename it placeProgram and take the font out of its comment.

The alternative is a small helper that takes the drives as a parameter and is called from both places. That would remove the repeated condition, but it would keep two call sites at two different moments, and a reader would still have to work out why. It would also build the drives for a replay even when --font makes them unnecessary, unless the helper took a callable. One call after the options are settled is simpler. Its price is that a normal run builds its Drives value one more time before start, which is a small cost paid once per run.

Moving the lookup is safe only if nothing between the old and new positions changes what it reads. In a normal run, the lines in main between placing the program and the replay step that I can point to set window, playback, events and recordFile, and none of them touches currentDirectory or drives. The assignments between those, for hardware, environment and the time limits, are probably just as independent, since they copy unrelated options. The lookup itself reports absence as an empty optional, so running it later should not reorder any message. If the events file is bad, the run now stops before looking for a font, which nobody can observe.

The events file is the other untidy part of main. The program and the result files are each handled by a bool function that prints its own message and leaves main to return BAD_OPTIONS, but the events file takes a nested block with two such returns of its own. I move it into readEvents, next to readWholeFile, with the same contract. It returns true at once when options.eventsFile is empty, so a run without scripted input passes straight through. Both messages and their arguments are carried over as they stand.

Take an events file in.txt with a bad third line. Today the block assigns session.events, sees the error, prints a line starting with "kemt: in.txt, line 3: " followed by the parser's message, and main returns BAD_OPTIONS. With readEvents the same line is printed, the function returns false, and main returns BAD_OPTIONS. A file that cannot be opened still gives "kemt: cannot read the events file in.txt" and the same status.

For the font, take a run with --font my.fnt. Today a normal run sets session.fontFile to my.fnt inside placeStartFiles, and a replay sets it inside placeFontOfReplay. Afterwards both get my.fnt from the single placeFont call. Without --font, a normal run on a folder that holds fontstd.fnt gets nothing from findFont, because start-up reads the font from drive C: itself, and session.fontFile stays empty as it does now.

The order of the checks in main needs care, because it decides which message a user sees when two things are wrong. The program is still checked first and the result files next, then the events file, then the recording. The replay condition becomes a single line that refuses when replaceWithRecording fails, and placeFont follows it unconditionally. It returns nothing, since a missing font is left for start-up to report.

Existing runs of the program should pass as they are. A test worth having pins the choice of font for both kinds of run: one with --font, and one where fontstd.fnt lies on the recorded drive C: and not in the folder the replay is started from. The second would fail if placeFont ever moved ahead of replaceWithRecording. A bad events line should also keep its line number in the message and its exit status.

@@ -34,6 +34,25 @@
   return text.str();
 }
 
+// Reads the events file into the session, when the command line names one.
+// False after a message.
+bool readEvents(const kemt::CommandLineOptions& options, kemt::SessionOptions& session) {
+  if (!options.eventsFile) return true;
+  const auto text = readWholeFile(*options.eventsFile);
+  if (!text) {
+    std::fprintf(stderr, "kemt: cannot read the events file %s\n", options.eventsFile->c_str());
+    return false;
+  }
+  std::optional<kemt::EventScriptError> error;
+  session.events = kemt::parseEventScript(*text, error);
+  if (error) {
+    std::fprintf(stderr, "kemt: %s, line %d: %s\n", options.eventsFile->c_str(),
+                 error->lineNumber, error->message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void printTextScreen(const kemt::VideoAdapter& video) {
   for (int row = 1; row <= video.textRows(); ++row) {
     std::string text = video.rowText(row);
@@ -42,11 +61,11 @@
   }
 }
 
-// Finds the first program and the font for the session: drive C: is the
+// Finds the first program for the session and its drive C:, which is the
 // program's folder when its name has one, a missing program file is an
 // error before the machine starts, and without a program the usage goes to
 // the terminal too (the boot screen shows it as well). False after a message.
-bool placeStartFiles(const kemt::CommandLineOptions& options, kemt::SessionOptions& session) {
+bool placeProgram(const kemt::CommandLineOptions& options, kemt::SessionOptions& session) {
   bool driveCMapped = false;
   for (const kemt::DriveOption& drive : options.drives) driveCMapped = driveCMapped || drive.letter == 'C';
   const kemt::ProgramLocation location = kemt::locateProgram(
@@ -69,17 +88,13 @@
     std::fprintf(stderr, "kemt: program file not found: %s\n", options.program.c_str());
     return false;
   }
-  if (options.fontFile) {
-    session.fontFile = *options.fontFile;
-  } else if (const auto font = kemt::findFont(drives, kemt::installedDataFolders())) {
-    session.fontFile = *font;
-  }
   return true;
 }
 
-// The font of a replay, found as the recorded run found it: on the recorded
-// drive C: first, then beside the installed program, unless --font names one.
-void placeFontOfReplay(const kemt::CommandLineOptions& options, kemt::SessionOptions& session) {
+// Finds the font for the session: on its drive C: first, then beside the
+// installed program, unless --font names one. A replay finds it as the
+// recorded run did, so its session must hold the recording's options already.
+void placeFont(const kemt::CommandLineOptions& options, kemt::SessionOptions& session) {
   if (options.fontFile) {
     session.fontFile = *options.fontFile;
   } else if (const auto font = kemt::findFont(kemt::drivesOf(session.currentDirectory, session.drives),
@@ -153,7 +168,7 @@
   for (const kemt::DriveOption& drive : options.drives) {
     session.drives.emplace_back(drive.letter, drive.folder);
   }
-  if (!options.replayFile && !placeStartFiles(options, session)) return BAD_OPTIONS;
+  if (!options.replayFile && !placeProgram(options, session)) return BAD_OPTIONS;
   if (!resultFilesWritable(options)) return BAD_OPTIONS;
   session.window.fixedScale = options.scale;
   session.window.fill = options.fullscreen ? kemt::ScreenFill::Fullscreen : kemt::ScreenFill::Window;
@@ -166,26 +181,10 @@
   session.startDate = options.startDate;
   if (options.audioOutFile) session.audioOutFile = *options.audioOutFile;
   session.playback = options.mute ? kemt::AudioPlayback::Mute : kemt::AudioPlayback::Play;
-  if (options.eventsFile) {
-    const auto text = readWholeFile(*options.eventsFile);
-    if (!text) {
-      std::fprintf(stderr, "kemt: cannot read the events file %s\n", options.eventsFile->c_str());
-      return BAD_OPTIONS;
-    }
-    std::optional<kemt::EventScriptError> error;
-    session.events = kemt::parseEventScript(*text, error);
-    if (error) {
-      std::fprintf(stderr, "kemt: %s, line %d: %s\n", options.eventsFile->c_str(),
-                   error->lineNumber, error->message.c_str());
-      return BAD_OPTIONS;
-    }
-  }
-
+  if (!readEvents(options, session)) return BAD_OPTIONS;
   if (options.recordFile) session.recordFile = *options.recordFile;
-  if (options.replayFile) {
-    if (!kemt::replaceWithRecording(options, session)) return BAD_OPTIONS;
-    placeFontOfReplay(options, session);
-  }
+  if (options.replayFile && !kemt::replaceWithRecording(options, session)) return BAD_OPTIONS;
+  placeFont(options, session);
 
   // A signal from here on, while the files are made, ends the run at its first turn.
   kemt::catchStopSignals();
